The benchmark's exit status cannot show that the measured read went wrong, because the warm-up read alone already satisfies the final check. The run should fail, with a message, when the large document yields the wrong number of handled elements or no attribute values, so that bad timings are not trusted.

At the end, main returns 0 when dispatch.sum is above 0. The same dispatch object first reads BuildDocument(10) to size its buffers, and nothing around that call resets sum. That small read probably leaves sum positive by itself, since its document has the same shape as the large one. The final check then holds whatever the large read does, and the element count is printed without ever being compared with anything.

I sample sum right after the warm-up, so the final check can use only what the large document adds. I prefer this to setting sum back to zero, because elements is already a difference against an earlier sample and both figures then work the same way. A positive sum alone is still weak, as a read that handles half the document passes it. The paragraph count therefore becomes a named constant in main, and the expected element count follows from it: 17 for each paragraph plus w:document and w:body. For 100000 paragraphs that is 1700002.

Suppose the warm-up leaves sum at 260 and the large read then handles nothing. Today 260 is above 0 and main returns 0. With the new check, elements is 0 and the sum of the measured read is 0, so main writes both figures to stderr and returns 1. If the large read handles 850002 elements with a positive sum, main returns 0 today and 1 afterwards, because the count differs from 1700002.

The check comes after the three result lines, so a failed run still prints its figures and the timed section gains no work. For the sum I require only that it is positive and do not compare an exact value. An exact value would tie main to the text of each attribute, while the element count already catches a shortened read. A normal run should still exit with 0, and a useful trial is to make a handler skip the runs and confirm that the exit status becomes 1. The figure of 17 has to follow any later change to the generated paragraph or to the handlers, so a comment beside it says so.

@@ -123,9 +123,11 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 int main() {
-  const std::string xml = BuildDocument(100000);
+  constexpr int kParagraphs = 100000;
+  const std::string xml = BuildDocument(kParagraphs);
   BenchDispatch dispatch;
   dispatch.Read(BuildDocument(10));  // sizes the reused buffers
+  const long sum_before = dispatch.sum;
 
   // The counters are sampled after the large document has been built and the small one read, so
   // only the second Read is measured.
@@ -141,5 +143,16 @@
   std::printf("read: %.3f s, %.1f MB/s\n", seconds, static_cast<double>(xml.size()) / 1e6 / seconds);
   std::printf("C++ allocations during the read: %ld (%.4f per handled element)\n", allocations,
               static_cast<double>(allocations) / static_cast<double>(elements));
-  return dispatch.sum > 0 ? 0 : 1;
+
+  // Checks the measured read by itself: the small document alone already leaves a sum above 0. The
+  // 17 elements of a paragraph have to follow BuildDocument and the handlers; the other 2 are
+  // w:document and w:body.
+  const long expected_elements = 17L * kParagraphs + 2;
+  const long sum = dispatch.sum - sum_before;
+  if (elements != expected_elements || sum <= 0) {
+    std::fprintf(stderr, "unexpected result: %ld elements handled (expected %ld), attribute value units: %ld\n",
+                 elements, expected_elements, sum);
+    return 1;
+  }
+  return 0;
 }
